A write of the settings store holds up every reader and every setter for as long as it takes to copy all the stored values, because the copy is made under the lock that `get` and `set` need. Destroying a replaced value or watcher, and logging a failed write, happen under that lock too. The time `mutex_` is held should not depend on how large the stored values are or how slow the log is. The file must stay the same byte for byte, and versions, write counts, watcher order and the warning text must not change.

The opening comment of this code says that `mutex_` guards the map and counters briefly, and the comment inside `write` says that gets and sets go on while the file is written. The second statement is true of the disk write, but the first holds only for small stores. Under `mutex_`, the loop in `write` runs `document[key] = *entry.value`, and that assignment is a deep copy of a JSON tree. It runs once per key, so the lock is held for a time proportional to the whole content.

The copy is also unnecessary. `set` and `compare_and_set` both wrap the value in a `std::shared_ptr<const json>` and replace the pointer as a whole, so a stored value never changes in place. A writer that holds the pointers has a consistent snapshot, whatever a later `set` does to the map. So under the lock I only need to collect the keys and pointers, together with the version that the snapshot belongs to.

The same lock covers three other pieces of work whose cost the store does not control. In `set`, assigning to `entries_[key]` drops the old pointer while `lock` is alive, so if nobody else holds that value, its whole tree is freed under `mutex_`. `compare_and_set` does the same when the version matches. When a write fails with a new cause, the warning goes through the logger inside the locked block, and a slow log sink then delays readers.

The third piece is in `watch_writes`, where the move assignment destroys the former watcher under `mutex_`. That is worse than a delay, because the watcher is an arbitrary callable. If destroying something it captured calls `get` on the same store, the thread tries to lock a non-recursive mutex that it already holds. I want one rule for all of these places: no value is copied, rendered or freed under `mutex_`, and nothing is logged there.

For the replaced values, the order of declaration is enough. `set` already builds the new value before it locks. If it builds a complete `Entry` there, takes the version under the lock and swaps the entry with the one in the map, the old entry ends up in the local variable. Locals are destroyed in reverse order, so `lock` releases the mutex first and the old value is freed afterwards. `watch_writes` can rely on the same ordering by swapping with its parameter, which outlives the local lock.

The order of the counter must stay as it is. With a key at version 4 and the store at 9, `compare_and_set` expecting 4 stores version 10 today, and a second call expecting 4 returns `std::nullopt`. After the change, the comparison still comes first and `++version_` runs only once it has passed, so both answers are the same. A refused call leaves the entry it prepared in the local variable, and that is also destroyed after the unlock.

The snapshot then has to become text. The smallest step would be to build the same `json` document from the pointers after releasing `mutex_`. That would cure the waiting, but it would still copy every tree only to print it once and throw it away. Since the values can be read in place, I prefer to render each one directly and write the outer object by hand. This avoids the second tree, at the cost of one temporary string per value.

Writing the outer object by hand is acceptable only if the file does not change. `dump` with an indent of 2 puts each key on its own line behind two spaces, follows it with a colon and a space, and separates entries with a comma and a line break. Keys can go through the same `dump` call as values, which keeps the quoting, the escapes and the replacement of invalid UTF-8. The order is also safe, because `entries_` and the default `json` object are both maps sorted by `std::string`.

The one subtle point is nesting. A value dumped on its own starts at column zero, whereas inside the document each of its lines after the first needs two more spaces. A JSON dump escapes line breaks inside strings, so each raw line break in the dumped text belongs to the layout. Inserting the indent after each of them is therefore exact and cannot alter a stored string.

Take the key `a` with the value `{"b":[1]}`. Today the document dump puts `"b"` behind four spaces, `1` behind six, the closing bracket behind four and the inner closing brace behind two. Dumped alone, the value has those lines behind two, four, two and zero spaces, with four line breaks between its five lines. Two spaces after each break give the same text as now. A string value holding `x`, a line break and `y` has only an escaped break in its dump, so it passes through untouched.

An empty store needs its own case. `save` writes even when nothing has changed, so an empty map can reach the renderer. The current `json::object()` dumps as `{}` on one line, while a loop that always closes with a line break would put the closing brace on a second line. Returning `{}` up front keeps the present result. Empty objects and arrays inside a value need no such care, because `dump` still prints them.

Holding pointers in the snapshot has one side effect: a value replaced during a write stays alive until the snapshot lets go of it. The text is complete before the disk is touched, so I clear the snapshot right after rendering, and replaced values do not stay in memory through a slow file write. If the snapshot holds the last reference, the value is freed on the writing thread, under `write_mutex_` but not under `mutex_`.

For the warning, the decision and the output have to be separated. Whether the cause is new depends on `last_write_error_`, so the comparison stays inside the locked block, ahead of the assignment that overwrites that field. The result goes into a local flag, and the logger is called after the block. `write_mutex_` is still held at that point, so warnings from successive writes keep their order, and the warning still comes before the watcher hears about the failure. A second failure with the same error is still silent.

Callers should notice none of this except shorter waits. The settings code calls `compare_and_set`, `save` and `last_write_error`, and existing tests count writes, so those results have to hold exactly. A useful test compares the saved file with `dump(2, ' ', false, json::error_handler_t::replace)` of an equivalent object that has nested and empty containers, a string with a line break and invalid UTF-8, and also saves an empty store. A second test can replace a watcher whose captured object calls `get` when it is destroyed, and check that the call returns.

@@ -4,11 +4,19 @@
  * restarts a timer; the timer, save, flush and the destructor all end in write. mutex_ guards the
  * map and counters briefly, write_mutex_ spans a whole file write, and write_mutex_ is taken first
  * where both are held.
+ *
+ * A stored value is never changed in place, only replaced by another pointer. So under mutex_ the
+ * store moves pointers about, but copies, renders or frees no value and logs nothing: how long a
+ * get waits does not depend on how large the values are.
  */
 #include "runtime/kv_store.hpp"
 
+#include <cstddef>
 #include <istream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/executor.hpp"
 #include "runtime/file_io.hpp"
@@ -17,6 +25,56 @@
 namespace parlavo::runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys and values of one write, in the order of the map. The values are shared with the map:
+// a set during the write replaces the map's pointer and leaves this one alone.
+using Snapshot = std::vector<std::pair<std::string, std::shared_ptr<const json>>>;
+
+// One level of indentation in the stored file.
+constexpr std::string_view kIndent = "  ";
+
+std::string dump_indented(const json& value) {
+  return value.dump(static_cast<int>(kIndent.size()), ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `value` as it looks one level inside an indented document. A dump escapes the line breaks
+// within strings, so each one found here belongs to the layout, and the line after it moves in by
+// one level.
+void append_nested(std::string& text, const json& value) {
+  const std::string dumped = dump_indented(value);
+  std::size_t line = 0;
+  for (auto end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', line)) {
+    text.append(dumped, line, end + 1 - line);
+    text += kIndent;
+    line = end + 1;
+  }
+  text.append(dumped, line);
+}
+
+// The text that dump_indented would give for one object holding all the entries, without copying
+// the values into such an object first.
+std::string document_text(const Snapshot& entries) {
+  // An empty object stays on one line.
+  if (entries.empty()) return "{}";
+  std::string text = "{";
+  std::string_view separator = "\n";
+  for (const auto& [key, value] : entries) {
+    text += separator;
+    text += kIndent;
+    // Through the same dump as the values, for the same escapes and the same treatment of bytes
+    // that are not UTF-8.
+    text += dump_indented(json(key));
+    text += ": ";
+    append_nested(text, *value);
+    separator = ",\n";
+  }
+  text += "\n}";
+  return text;
+}
+
+}  // namespace
 
 ScheduleAfter schedule_on(Executor& executor) {
   return [&executor](std::chrono::steady_clock::duration delay, std::function<void()> callback) {
@@ -95,21 +153,26 @@
 }
 
 void KvStore::set(const std::string& key, json value) {
-  auto shared = std::make_shared<const json>(std::move(value));
-  std::lock_guard lock(mutex_);
-  entries_[key] = Entry{std::move(shared), ++version_};
+  // Declared before the lock, so it outlives it: the swap leaves the replaced entry here, and a
+  // large old value is freed only after mutex_ is released.
+  Entry next{std::make_shared<const json>(std::move(value))};
+  std::lock_guard lock(mutex_);
+  next.version = ++version_;
+  std::swap(entries_[key], next);
   arm_deferred_write();
 }
 
 // With the key at version 4 and the store at 9, expecting 4 stores version 10; a second call
 // expecting 4 gets none. Expecting 0 sets the key only if it is absent.
 std::optional<std::uint64_t> KvStore::compare_and_set(const std::string& key, json value, std::uint64_t expected) {
-  auto shared = std::make_shared<const json>(std::move(value));
+  // Before the lock, as in set: the replaced or the refused value is freed after mutex_ is released.
+  Entry next{std::make_shared<const json>(std::move(value))};
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   const std::uint64_t current = it == entries_.end() ? 0 : it->second.version;
   if (current != expected) return std::nullopt;
-  entries_[key] = Entry{std::move(shared), ++version_};
+  next.version = ++version_;
+  std::swap(entries_[key], next);
   arm_deferred_write();
   return version_;
 }
@@ -142,27 +205,32 @@
 
 Status KvStore::write(bool only_when_changed) {
   std::lock_guard write_lock(write_mutex_);
-  json document = json::object();
+  Snapshot snapshot;
   std::uint64_t version = 0;
   {
-    // Only the snapshot is taken under mutex_, so gets and sets go on while the file is written.
+    // Only keys and pointers are taken under mutex_, so gets and sets go on while the values are
+    // rendered and the file is written.
     std::lock_guard lock(mutex_);
     if (only_when_changed && version_ == written_version_) return {};
-    for (const auto& [key, entry] : entries_) document[key] = *entry.value;
+    snapshot.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) snapshot.emplace_back(key, entry.value);
     version = version_;
   }
-  const auto text = document.dump(2, ' ', false, json::error_handler_t::replace);
+  const auto text = document_text(snapshot);
+  // The text is all the file needs: values replaced since the snapshot are let go here instead of
+  // being kept through a slow disk write.
+  snapshot.clear();
   auto status = write_file_atomically(options_.path, text);
   std::function<void(const Status&)> watcher;
+  bool new_cause = false;
   {
     std::lock_guard lock(mutex_);
     // Copied so that it runs without mutex_: a watcher may call get or set, but save or flush
     // would wait for the write_mutex_ held here.
     watcher = watcher_;
     if (!status) {
-      // Said once per cause: a store that keeps failing keeps being retried.
-      if (last_write_error_ != status.error())
-        options_.logger->warn("Failed to save the settings store: {}", status.error().message);
+      // Compared before the error is recorded, and logged below, without mutex_.
+      new_cause = last_write_error_ != status.error();
       last_write_error_ = status.error();
     } else {
       // Records the snapshot's version, not version_: if a set made 6 while 5 was being written,
@@ -173,6 +241,9 @@
       ++write_count_;
     }
   }
+  // Said once per cause: a store that keeps failing keeps being retried. A slow log holds up the
+  // next write, but no get or set.
+  if (new_cause) options_.logger->warn("Failed to save the settings store: {}", status.error().message);
   // Still under the write lock, so a watcher hears the outcomes in order.
   if (watcher) watcher(status);
   return status;
@@ -180,7 +251,9 @@
 
 void KvStore::watch_writes(std::function<void(const Status&)> watcher) {
   std::lock_guard lock(mutex_);
-  watcher_ = std::move(watcher);
+  // Swapped, so that the former watcher is destroyed with the parameter, after mutex_ is released:
+  // what it captured may call get or set while it is destroyed.
+  watcher_.swap(watcher);
 }
 
 std::uint64_t KvStore::write_count() const {
